The outline-drawing templates can show only the number, count, model name, flow, total pressure, speed and motor power of an item. The static pressure and the noise are worked out for the drawing and then dropped. The motor type, supply, A-weighted noise levels, weight and remark appear only in the equipment list, so a drafter must copy them by hand. Template authors should be able to use [spres], [noise], [motortype], [supply], [lwa], [lwa63] to [lwa8000] in octave steps, [weight] and [remark]. Shared values must read as in the equipment list, unknown ones must be blank, and existing keys must keep their values.

GetDrawingValues calls GetOperatingValues, which delivers flow, total pressure, static pressure, speed, motor power, a spare value and noise. It then enters seven keys: "no", "number", "model", "volumn", "pres", "spd" and "motor". The locals staticPressure and noise are filled and never read again. A template therefore has no way to print either of them, although the function already holds both.

The other wanted values are not in the function at all. The supply, weight, motor type and noise levels are texts of the equipment list, and each fan kind fills its list row from different slots of the chosen candidate. The drawing function sits in the base class SelectCal and knows nothing of those slots. The remark is simpler, because it is a plain field of the item.

The first way I consider is to read the candidate's values directly in GetDrawingValues, with a switch on the kind. That would repeat the slot numbers that the FillEquipmentRow overrides already own, and a correction in one place could miss the other. It would also go against the design of the presenters, which exist so that callers need not test the kind. An extra virtual function per kind would be clean, but it needs new declarations in the header, which is more than a handful of template keys deserves.

I prefer to let the presenter fill its own equipment row and to copy the wanted cells from it. FillEquipmentRow is virtual, so calling it from the base function reaches the right kind, and the drawing shows the same characters as the list. The pairs of key and column go into one small table, CellKeys, in the anonymous namespace. Another cell can then be offered to the templates with one more table line.

The weak point of such a table is that it names columns by number, while the row functions do the same independently. A comment at the base FillEquipmentRow tells whoever moves a column to look at CellKeys too. I also want a compile-time check that each column in the table lies inside the row, because operator[] of std::array does not check its index. The check cannot tell whether a column has the right meaning, so that remains a matter for tests.

Unknown numbers need care. GetOperatingValues starts from -1 for what it does not know: for an item whose duty is a total pressure, the static pressure stays -1 unless the chosen candidate supplies it. Printing that with Fvu would put "-1" on a drawing. FormatKnownValueUnit gives an empty text for any value that is not above 0, so I use it for "spres" and "noise". The price is that a static pressure of exactly 0, or a negative one, is also blank, which I accept for a title block.

Take an item with a flow of 6000, a total pressure of 800 and no chosen candidate. Today the map holds "volumn" as "6000" and "pres" as "800", and it has no entry for static pressure, supply or weight. With the new keys those two entries are unchanged, while "spres", "noise", "supply" and "weight" are present with empty texts. Presence matters here: a placeholder whose key is in the map is replaced by nothing, whereas one with a missing key probably stays in the drawing or gets some default text.

Now take a chosen candidate whose list row reads "380/3/50" for the supply and "413" for the weight. Today neither text reaches the drawing map. Afterwards "supply" is "380/3/50" and "weight" is "413", copied without formatting them again, so no second rounding can make the two documents differ. Where a kind has no octave bands, its band cells are empty and the keys from "lwa63" to "lwa8000" are empty as well.

The existing keys stay as they are, including "pres" and "spd", which still print "-1" when the value is unknown. Making those blank would be consistent, but it would alter drawings that people already produce, so I leave it alone. The early return without a current item also stays, so in that case the map receives nothing. Filling the row costs one more pass over the candidate and probably a look-up in the accessory catalogue for the motor text. That is small beside producing a drawing. CDwgTool takes its values from this function, so it gets the new keys without any work of its own.

A test should fill both the row and the drawing values for one item of each kind and compare each table key with its cell, which pins the column numbers. A second case should use a total-pressure duty without a chosen candidate and expect "spres", "noise" and "weight" to exist and be empty. It should also expect "pres" to be unchanged. A third should check that the remark arrives as typed. Any check that counts the entries of the map would have to expect the larger number, so that is worth a look in the present tests.

@@ -1,4 +1,5 @@
-// The equipment-list row of the current item and the values its outline drawing is filled with.
+// The equipment-list row of the current item and the values its outline drawing is filled with. The
+// drawing takes what both show from the row (CellKeys), so the kinds state those values once.
 #include "classic/project/FanSelItem.h"
 #include "classic/project/SelectCal.h"
 #include "classic/selection/ClassicKernel.h"
@@ -21,6 +22,46 @@
     row[5] = item.PressureType == 1 ? std::string() : Fvu(item.Pressure, "0.00");
 }
 
+// A key of the drawing templates whose value is the text of one equipment-list cell.
+struct CellKey {
+    const char* key;
+    int column;
+};
+
+// The columns are those the FillEquipmentRow functions below fill; a cell the kind leaves empty
+// gives an empty text.
+constexpr CellKey CellKeys[] = {
+    {"motortype", 7},
+    {"supply", 9}, // volts/phases/hertz
+    {"lwa", 14},   // the total beside the bands
+    {"lwa63", 15}, // the A-weighted bands, 63 Hz to 8 kHz
+    {"lwa125", 16},
+    {"lwa250", 17},
+    {"lwa500", 18},
+    {"lwa1000", 19},
+    {"lwa2000", 20},
+    {"lwa4000", 21},
+    {"lwa8000", 22},
+    {"weight", 24},
+};
+
+constexpr bool CellKeysInsideRow()
+{
+    for (const CellKey& k : CellKeys)
+        if (k.column < 0 || k.column >= EquipmentRowCells)
+            return false;
+    return true;
+}
+static_assert(CellKeysInsideRow(), "a drawing key names a column outside the equipment row");
+
+// Enters the cells of the row under their drawing keys, the empty ones too: a template then shows
+// nothing in their place.
+void AddCellValues(DrawingValues& values, const EquipmentRow& row)
+{
+    for (const CellKey& k : CellKeys)
+        values.Add(k.key, row[k.column]);
+}
+
 // "volts/phases/hertz" of a 380 V (three-phase) or 220 V (single-phase) motor.
 std::string SupplyText(bool threePhase, int frequencyIndex)
 {
@@ -30,6 +71,8 @@
 
 } // namespace
 
+// The outline drawing reads some of these columns by number: one that moves, here or in a kind's
+// own function, moves in CellKeys too.
 void SelectCal::FillEquipmentRow(EquipmentRow& row)
 {
     row.fill(std::string());
@@ -138,6 +181,8 @@
     row[24] = Fvu(v[0], "0");
 }
 
+// The static pressure and the noise are empty when they are not known (-1); the total pressure, the
+// speed and the motor power are entered as they come.
 void SelectCal::GetDrawingValues(DrawingValues& values)
 {
     FanSelItem* item = Current();
@@ -153,6 +198,13 @@
     values.Add("pres", Fvu(totalPressure, "0.00"));
     values.Add("spd", Fvu(speed, "0"));
     values.Add("motor", Fvu(motorPower, "0.00"));
+    values.Add("spres", FormatKnownValueUnit("0.00", staticPressure, {}));
+    values.Add("noise", FormatKnownValueUnit("0", noise, {}));
+    values.Add("remark", item->Remark);
+    // The row of the item's own kind, so that the drawing and the list show the same texts.
+    EquipmentRow row;
+    FillEquipmentRow(row);
+    AddCellValues(values, row);
 }
 
 } // namespace classic
